The reading order tests cover too little of the order. The `ReadingOrder` table checks single steps in books of exactly four pages, so an order that is right for that size but wrong for a shorter or longer book would pass. At the control, `NexPageAndPrevPageMove` reads only a horizontal book, and steps back just once. Please have the tests read whole books in both directions, at several lengths, and through the control too: a vertical book, a book after pages are inserted, and a change of direction on an open page. Every step checked today must stay checked.

The reading order is the one rule of the book that cannot be guessed from the page indices. The covers are stored at 0 and 1 but are read at the two ends, and which cover comes first depends on the direction. `BookDocument` states it in its header: a nonzero direction reads 0, 2, 3, up to n-1, then 1, while direction 0 reads 1, 2, up to n-1, then 0. The rule depends on n, the page count, so tests that hold n fixed leave half of it open.

That is what the present table does. All eight rows of `OrderCase` have `pages` set to 4, and each row checks the two neighbours of one page. Together the rows cover 0, 2, 3, 1 and 1, 2, 3, 0 completely, but for that size only. The reader also has to assemble the order from rows that give a start, a next page and a previous page as bare numbers.

A concrete slip shows the gap. Suppose `NextInReadingOrder` took page 3 as the last content page instead of page n-1. In direction 1 it would answer 1 from page 3, which is exactly what the `leftToRightLastContent` row expects, so the whole table would pass. In a book of seven pages the right answer from page 3 is 4, and no present row asks for it.

The control has a similar hole. `NexPageAndPrevPageMove` builds a book of four pages, goes 0, 2, 3, 1 with `NexPage`, sees one refused step, and then calls `PrevPage` once. It does not walk back to the front cover, does not see `PrevPage` refused at the start of the book, and does not set the direction to 0. A `PrevPage` that is wrong anywhere but on the back cover gets past this test.

I prefer to change the shape of the table rather than add more rows of the present kind. A row per page for books of three and seven pages in two directions would mean twenty more rows, each with five numbers to verify by eye. If a row holds the complete order as a list instead, the length of the list is the page count and the neighbours follow from the positions in it. A row then looks like the sentence in the header that it checks.

No check may be lost on the way, so I compare the old rows with the new list for four pages. For direction 1 the list 0, 2, 3, 1 gives page 0 the neighbours 2 and -1, page 2 the neighbours 3 and 0, page 3 the neighbours 1 and 2, and page 1 the neighbours -1 and 3, next page first. Those are the four old horizontal rows. The list 1, 2, 3, 0 gives the four vertical rows in the same way.

For the sizes I take three, four and seven pages. Three pages make the smallest book with content: page 2 is the first and the last content page at once, so both of its neighbours are covers, and a test for the first page that hides the one for the last would show there. Seven pages give content pages whose two neighbours are both content. I also want one row with direction 2, because the header promises the horizontal order for nonzero values and not just for 1.

A book with only its covers does not fit the list form. The header says that the answer may lie outside the list and names page 2 of such a book, so the step from the front cover is 2 and not the back cover. That deserves its own small test on a bare `BookDocument`: the order answers 2, and `PageAt` answers null for it. The control test already holds the other side, as `NexPage` returns -1 there. I leave the remaining steps of a book of covers alone, since the header does not settle them clearly.

On the control side several tests need the same loop: go to a page, step until -1, and compare what was shown. I want that as a helper in the fixture, taking the start page and a pointer to `NexPage` or `PrevPage`. Both take no argument and return `std::int32_t`, so one member pointer type serves for both. The helper returns indices rather than page pointers, because a failed comparison of indices prints something a person can read.

The helper can also check things that the present test looks at only once. After each step `GetCurPage` must agree with the returned index, and `CurrentPage` must be the page the document holds there. After the refused step the control must still stand on the last page reached. The present test makes that last check on page 1 alone, after `NexPage`.

The loop needs a bound. If a fault made the order cycle, say 0, 2, 0, 2, an open loop would hang the test program instead of failing. I let it run until the list is one entry longer than the book. In a book of four pages such a cycle ends with the five entries 0, 2, 0, 2, 0, which cannot equal an expected list of four. In a correct book the fourth call returns -1 before the bound matters.

With the helper, the horizontal test becomes two walks: 0, 2, 3, 1 forwards from the front cover and 1, 3, 2, 0 backwards from the back cover. After `StopCurPage` I check `PrevPage` beside `NexPage`, since both should answer -1 without a current page. A vertical book of four pages gets the mirrored pair, 1, 2, 3, 0 and 0, 3, 2, 1. In `InsertPagePositions`, where the book has grown to six pages by insertion in the middle and at the end, a walk should give 0, 2, 3, 4, 5, 1. The next thing that test does is start another book, so moving the current page there disturbs nothing.

The direction can also change while a page is open, and `SetTextDirect` only stores the value. In a book of three pages, `NexPage` from page 2 goes to 1 while the book is horizontal. Back on page 2 with direction 0, the control should still show page 2, `NexPage` should go to 0, and two calls of `PrevPage` should then give 2 and 1. This pins down that the order is worked out at each step and not remembered from when the book was built.

None of this needs a change in the program, as the expectations follow from the order in the header and from steps that the tests already take. What I rely on without having checked it is that `NexPage` and `PrevPage` both go through the document's two order functions; the names and the present results make that very probable. The comment above the table has to be rewritten with it, because it speaks of four pages and of one step per row. Its remark on unique test names still holds and should stay.

@@ -64,6 +64,23 @@
         for (auto& object : ctl.CurrentPage()->objects) list.push_back(object.get());
         return list;
     }
+    // Steps through the book from page `from` with NexPage or PrevPage until a step answers -1, and
+    // lists the indices of the pages shown, `from` first.
+    std::vector<int> Walk(int from, std::int32_t (CQBKMakerCtlCtrl::*step)()) {
+        EXPECT_EQ(ctl.GotoPage(from), from);
+        std::vector<int> shown{from};
+        // A broken order could go round for ever. The walk gives up once the list is one entry
+        // longer than the book, which no expected order can equal.
+        while (static_cast<int>(shown.size()) <= ctl.GetTotalPage()) {
+            const int index = (ctl.*step)();
+            if (index == -1) break;
+            shown.push_back(index);
+            EXPECT_EQ(ctl.GetCurPage(), index);
+            EXPECT_EQ(ctl.CurrentPage(), ctl.Document().PageAt(index));
+        }
+        EXPECT_EQ(ctl.GetCurPage(), shown.back()) << "a refused step stays on the page";
+        return shown;
+    }
     // Player windows shown on the control (closed ones are hidden until deleted).
     int VisiblePlayers() const {
         // The tests never show the control itself, so isVisible() would be false for each child.
@@ -143,6 +160,8 @@
     EXPECT_EQ(ctl.InsertPage(0), 4) << "index 0 appends";
     EXPECT_EQ(ctl.InsertPage(1), 5) << "covers cannot be pushed back";
     EXPECT_EQ(ctl.GetTotalPage(), 6);
+    // Wherever the pages went in, the back cover is still read after the last of them.
+    EXPECT_EQ(Walk(0, &CQBKMakerCtlCtrl::NexPage), (std::vector<int>{0, 2, 3, 4, 5, 1}));
 
     MakeBook(3);
     // A type 3 book has one page, so the appended one is number 1, while the control stays on page
@@ -180,15 +199,12 @@
     EXPECT_EQ(ctl.GetTotalPage(), 2);
 }
 
-// One row of the table: in a book of the given direction and page count, the neighbours of page
-// `from`. A neighbour of -1 means that the reading order ends there.
+// One row of the table: the pages of a whole book, listed as the given direction reads them. The
+// length of the list is the page count of the book.
 struct OrderCase {
     const char* name;
     int direction;
-    int pages;
-    int from;
-    int next;
-    int previous;
+    std::vector<int> order;
 };
 
 class ReadingOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -199,25 +215,30 @@
     const auto& c = GetParam();
     BookDocument book;
     book.readingDirection = static_cast<std::int16_t>(c.direction);
-    for (int i = 0; i < c.pages; ++i) book.pages.push_back(std::make_unique<BookPage>());
-    EXPECT_EQ(book.NextInReadingOrder(c.from), c.next);
-    EXPECT_EQ(book.PreviousInReadingOrder(c.from), c.previous);
-}
-
-// The covers are stored at 0 and 1 but are read at the two ends. With four pages, direction 1
-// reads 0, 2, 3, 1 and direction 0 reads 1, 2, 3, 0; each row checks one step of these both ways.
+    const std::size_t count = c.order.size();
+    for (std::size_t i = 0; i < count; ++i) book.pages.push_back(std::make_unique<BookPage>());
+    // The neighbours of a page are the entries beside it in the list, and -1 past either end.
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("from page " + std::to_string(c.order[i]));
+        EXPECT_EQ(book.NextInReadingOrder(c.order[i]), i + 1 < count ? c.order[i + 1] : -1);
+        EXPECT_EQ(book.PreviousInReadingOrder(c.order[i]), i > 0 ? c.order[i - 1] : -1);
+    }
+}
+
+// The covers are stored at 0 and 1 but are read at the two ends: the front cover first for a
+// nonzero direction, the back cover first for direction 0. With three pages the only content page
+// lies between both covers; with seven some content pages have content on both sides.
 // The lambda turns the row's name into the test name, so names must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadingOrder,
-    ::testing::Values(OrderCase{"leftToRightFrontCover", 1, 4, 0, 2, -1},
-                      OrderCase{"leftToRightBackCover", 1, 4, 1, -1, 3},
-                      OrderCase{"leftToRightFirstContent", 1, 4, 2, 3, 0},
-                      OrderCase{"leftToRightLastContent", 1, 4, 3, 1, 2},
-                      OrderCase{"verticalBackCoverFirst", 0, 4, 1, 2, -1},
-                      OrderCase{"verticalFrontCoverLast", 0, 4, 0, -1, 3},
-                      OrderCase{"verticalFirstContent", 0, 4, 2, 3, 1},
-                      OrderCase{"verticalLastContent", 0, 4, 3, 0, 2}),
+    ::testing::Values(OrderCase{"leftToRightThreePages", 1, {0, 2, 1}},
+                      OrderCase{"leftToRightFourPages", 1, {0, 2, 3, 1}},
+                      OrderCase{"leftToRightSevenPages", 1, {0, 2, 3, 4, 5, 6, 1}},
+                      OrderCase{"otherNonzeroDirection", 2, {0, 2, 3, 1}},
+                      OrderCase{"verticalThreePages", 0, {1, 2, 0}},
+                      OrderCase{"verticalFourPages", 0, {1, 2, 3, 0}},
+                      OrderCase{"verticalSevenPages", 0, {1, 2, 3, 4, 5, 6, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Control, NexPageAndPrevPageMove) {
@@ -225,17 +246,39 @@
     EXPECT_EQ(ctl.NexPage(), -1) << "covers only: there is no page 2";
     ctl.InsertPage(2);
     ctl.InsertPage(3);
-    // Inserting left page 3 current, so the walk has to be set back to the front cover. It then
-    // goes 0, 2, 3, 1, and one more step returns -1 and stays on page 1.
-    ctl.GotoPage(0);
-    EXPECT_EQ(ctl.NexPage(), 2);
-    EXPECT_EQ(ctl.NexPage(), 3);
-    EXPECT_EQ(ctl.NexPage(), 1);
-    EXPECT_EQ(ctl.NexPage(), -1);
-    EXPECT_EQ(ctl.GetCurPage(), 1);
-    EXPECT_EQ(ctl.PrevPage(), 3);
+    EXPECT_EQ(Walk(0, &CQBKMakerCtlCtrl::NexPage), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(Walk(1, &CQBKMakerCtlCtrl::PrevPage), (std::vector<int>{1, 3, 2, 0}));
     ctl.StopCurPage();
     EXPECT_EQ(ctl.NexPage(), -1) << "no current page";
+    EXPECT_EQ(ctl.PrevPage(), -1) << "no current page";
+}
+
+TEST_F(Control, AVerticalBookIsReadFromTheBackCover) {
+    MakeBookOf(4);
+    ctl.SetTextDirect(0);
+    EXPECT_EQ(Walk(1, &CQBKMakerCtlCtrl::NexPage), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(Walk(0, &CQBKMakerCtlCtrl::PrevPage), (std::vector<int>{0, 3, 2, 1}));
+}
+
+TEST_F(Control, ChangingTheDirectionSwapsTheCoversAroundTheOpenPage) {
+    MakeBookOf(3);
+    ctl.GotoPage(2);
+    EXPECT_EQ(ctl.NexPage(), 1);
+    ctl.GotoPage(2);
+    ctl.SetTextDirect(0);
+    EXPECT_EQ(ctl.GetCurPage(), 2) << "the direction alone changes no page";
+    EXPECT_EQ(ctl.NexPage(), 0);
+    EXPECT_EQ(ctl.PrevPage(), 2);
+    EXPECT_EQ(ctl.PrevPage(), 1);
+}
+
+// The order names page 2 after the front cover even when the book has only its covers; whoever
+// follows it has to find out that there is no such page.
+TEST(BookOfCovers, TheFrontCoverLeadsToAMissingPage) {
+    BookDocument book;
+    for (int i = 0; i < 2; ++i) book.pages.push_back(std::make_unique<BookPage>());
+    EXPECT_EQ(book.NextInReadingOrder(0), 2);
+    EXPECT_EQ(book.PageAt(2), nullptr);
 }
 
 TEST_F(Control, GotoPageToTheCurrentPageDoesNotRepaint) {
